Start finds the template database only at paths derived from the folder of its own executable. If the executable is installed in one place and the shared data in another, for example below /usr/share or in the user's own data folder, the usage examples print a connect string with a path that does not exist. Please also look in the standard XDG data locations, the per-user one and the system ones, and ignore relative paths there, as for the settings file. A database near the executable must still win, and when none exists the printed path must stay as it is today.

TemplateDatabasePath resolves /proc/self/exe, takes the parent folder as dir, and builds three candidates from it: source/VorlageDB.sqlite beside the executable, the same file below ../testprog, and the same file below ../share/belvora. The first regular file among them is returned. If none exists, the function returns the ../share/belvora path anyway, so that the usage examples still have something to print.

The weakness is that each of these candidates depends on dir. The third one works for a conventional prefix, where the executable is in bin and the data is in share beside it. It fails as soon as the executable is somewhere else. Because read_symlink returns the real location of the executable, a link in /usr/bin does not help either: what counts is the folder that the link leads to.

Take an executable at /usr/lib/belvora/Start with the database at /usr/share/belvora/source/VorlageDB.sqlite. Here dir is /usr/lib/belvora, and the present candidates normalise to /usr/lib/belvora/source/VorlageDB.sqlite, /usr/lib/testprog/source/VorlageDB.sqlite and /usr/lib/share/belvora/source/VorlageDB.sqlite. None of them is the real file, so the function returns the last of these. The usage text puts that value after "connect=Data Source=", so a user who copies the example gets a connect string that cannot work, although the database is installed.

The XDG base directory rules already answer the question of where such data is kept. XDG_DATA_HOME names the per-user folder, with ~/.local/share as its default. XDG_DATA_DIRS is a colon-separated list of system folders, with /usr/local/share and /usr/share as its default. SettingsFilePath already follows the same rules for XDG_CONFIG_HOME, so using them for the data is consistent and needs no new configuration. A variable or setting of our own would be one more thing to document, and it would only help people who know about it. More fixed paths relative to dir would only cover further guesses about the layout.

I add a helper, dataFolders, which returns the per-user folder first and then the system folders in the order of the list. That is the precedence the rules prescribe. In the example above with XDG_DATA_DIRS unset, and with no copy in the per-user folder or below /usr/local/share, the search now reaches /usr/share/belvora/source/VorlageDB.sqlite and returns it.

The new candidates go after the three existing ones. This order matters for compatibility: whenever one of the three exists today, the loop still stops there and gives the same result. A developer with an installed package should also get the database of the build tree and not the system copy, and the order ensures that as well. Only the case where nothing was found near the executable can give a different path.

The fallback needs care. It is currently written as candidates[2], which is correct only while the list has a fixed shape. Once further folders follow, the reader would have to count to see which path is meant. I therefore give that path the name installed, put it in the list and return it when the loop finds nothing. So a machine without any database still prints the normalised ../share/belvora path.

Relative values need the same treatment as in SettingsFilePath, where XDG_CONFIG_HOME counts only if it starts with a slash. Otherwise the result would depend on the working directory from which Start is called. The rule and its home fallback now serve two variables, so I move them into xdgFolder, which takes the variable name and the folder below the home directory. SettingsFilePath calls it with XDG_CONFIG_HOME and .config and gets the same base as before: /etc/xdgtest stays /etc/xdgtest, and the relative value config still leads to $HOME/.config.

XDG_DATA_DIRS has a few edge cases of its own. An unset or empty variable means the default list. Empty entries, which come from doubled or trailing colons, are skipped, and so are relative entries. For the value "share::/opt/data/", only /opt/data/ remains, and the trailing slash does no harm because path joining handles it. If the variable is set but holds nothing usable, no system folder is added. I do not return to the defaults in that case, because the user has set the variable and only its entries are invalid.

A folder can occur twice, for example when the executable is in /usr/bin and its ../share is the same as /usr/share. The cost is one more check of a file that was not there a moment earlier, so removing duplicates is not worth any code. Folders that are missing or unreadable are no problem either, because is_regular_file is called with an error_code and simply yields false.

Tests should pin down the order and the fallback. With a database only below a temporary XDG_DATA_HOME, its path should be returned. With one there and another below an XDG_DATA_DIRS entry, the per-user one should win, and among several entries the earlier one should win. A relative entry should have no effect. Such a test has to run from a folder without a database near the executable, because the build tree probably has one, and that one rightly comes first. The opposite case is worth its own check: a database beside the executable wins over a filled XDG_DATA_HOME.

For SettingsFilePath, a check with an absolute, a relative and an unset XDG_CONFIG_HOME is enough to guard the shared helper. The signatures of both public functions stay the same, so callers need no adjustment. The opening comment of the file should also mention the search order, since the result now depends on the environment as well as on the location of the executable.

@@ -3,7 +3,8 @@
  * temporary folder, the template database, and a way to start a program without waiting.
  * ReadSetting calls SettingsFilePath each time and scans the file line by line, so every call
  * reads the file anew. StartDetached spawns with the current environment and hands the child to a
- * detached thread that reaps it.
+ * detached thread that reaps it. TemplateDatabasePath looks near the executable first and then in
+ * the XDG data folders, so its result depends on the environment too.
  */
 #include "Environment.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -43,13 +45,37 @@
   return "/";
 }
 
+// The folder that an XDG variable names, else belowHome in the home directory. As the XDG rules
+// demand, a relative path in the variable counts as unset.
+fs::path xdgFolder(const char* variable, const char* belowHome) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? fs::path(value) : fs::path(homeDir()) / belowHome;
+}
+
+// The folders for shared data, the preferred one first: $XDG_DATA_HOME, then the entries of
+// $XDG_DATA_DIRS in their order. Empty and relative entries are skipped: "share::/opt/data" gives
+// only /opt/data.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back(xdgFolder("XDG_DATA_HOME", ".local/share"));
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored: with XDG_CONFIG_HOME=config the result is
   // $HOME/.config/belvora/belvora.conf.
-  fs::path base = xdg && *xdg == '/' ? fs::path(xdg) : fs::path(homeDir()) / ".config";
+  const fs::path base = xdgFolder("XDG_CONFIG_HOME", ".config");
   return (base / "belvora" / "belvora.conf").string();
 }
 
@@ -83,16 +109,23 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path dir = ec ? fs::current_path(ec) : exe.parent_path();
-  // The candidates are tried in order. When none exists, the share path is returned anyway, so the
-  // usage examples still show a path.
-  const fs::path candidates[] = {
-      dir / "source" / "VorlageDB.sqlite",
-      dir / ".." / "testprog" / "source" / "VorlageDB.sqlite",
-      dir / ".." / "share" / "belvora" / "source" / "VorlageDB.sqlite",
+  const fs::path file = fs::path("source") / "VorlageDB.sqlite";
+  const fs::path shared = fs::path("belvora") / file;
+  const fs::path installed = dir / ".." / "share" / shared;
+  std::vector<fs::path> candidates = {
+      dir / file,
+      dir / ".." / "testprog" / file,
+      installed,
   };
+  // The data folders come last, so a database near the executable wins over them. They serve an
+  // executable that lies outside the prefix of its data, such as /usr/lib/belvora/Start with
+  // /usr/share/belvora.
+  for (const auto& folder : dataFolders()) candidates.push_back(folder / shared);
+  // The candidates are tried in order. When none exists, the share path beside the executable's
+  // folder is returned anyway, so the usage examples still show a path.
   for (const auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return c.lexically_normal().string();
-  return candidates[2].lexically_normal().string();
+  return installed.lexically_normal().string();
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
